The parameter set-up tests look at popup lists, button texts and the width graph's default curve only after ParamsSetup has returned. A host may read them while add_param is running, so a text or curve completed after its declaration would pass unnoticed. Please make the tests check that the popup and button texts, and the flat default curve, are already complete when the host receives each declaration. Also, the test which says the effect panel control is registered last checks the count and the flags, but not the order. It should confirm that registration follows all 36 declarations.

RecordAddParam keeps an accepted declaration with a plain struct copy, and its own comment says that pointer members such as namesptr still point at the code's own storage. The copy therefore freezes the numbers and the label, but not the text or the handle contents behind the pointers. Anything that follows those pointers later sees whatever the storage holds at that later moment.

That matters because the recorder stands in for a host. A real host probably copies the popup list, the button text and the default curve during add_param, and it owes the effect no second look. A test that reads the same storage after ParamsSetup has returned answers a different question, namely whether the data is right in the end.

The curve is the clearest example. The fake host fills fresh handle memory with 0x5A so that uncleared memory shows. Suppose ParamsSetup passed the graph's record with such a handle and wrote the two points afterwards. Under the present lines graph[1] is 2 by the time CheckDeclaration reads it, and the points are (0, 1) and (1, 1), so every check passes. A host that read the handle during the call would have found 0x5A, which is 90, as numPoints.

The same reasoning applies to text. If a button's buffer were empty during add_param and received "v1.7  build 24" just after it, a comparison made at the end would still succeed. With a copy taken during the call, the recorded text is the empty string and the comparison with the table's text fails.

So the recorder has to follow the pointers at the moment of the call. I add a small struct, Pointed, with a string for popup and button text and a byte vector for the curve, and a function ReadPointed that fills it according to param_type. RecordAddParam stores one Pointed for each accepted record, directly after the struct copy, so atCall and params have the same indices. A refused record returns before that point and leaves nothing in either vector.

I considered replacing the late pointers in the copied record with pointers into the recorder's own strings. That would make CheckDeclaration read the early text without any further change, but it would also give up the existing comparisons made after the return, and it would blur the claim that params holds what the code passed. Keeping the early view beside the record leaves the present checks as they are and adds the missing ones.

Reading the curve needs the fake host, because only FakeHandleHost::Find knows how many bytes a handle has. The add_param callback receives a PF_ProgPtr and no test context, so the Recorder gets a handles pointer, which the fixture sets to its own host. If a test resets the Recorder and does not set that pointer again, ReadPointed simply skips the curve. This keeps a fresh host in such a test from being confused with the fixture's one.

Find has one property that I have to respect: it also returns blocks that were already disposed. A freed handle still has bytes in the fake, but a host could not use it. ReadPointed therefore copies bytes only from a block whose disposed flag is false, and a freed default curve shows up as an empty vector, which fails the size check. A null dephault also gives an empty vector, since no block's master pointer has a null address.

A null namesptr needs care too, because building a std::string from a null pointer is undefined. Text already turns null into "(null)", so I move it above the recorder and use it there. For a popup or a button with fixed words, "(null)" fails the comparison on its own. For a button whose words are left to the string table, being non-empty is not enough, because "(null)" is non-empty, so the new test rejects that value explicitly as well.

The checks on the curve's bytes now have two readers: the late one in CheckDeclaration and the early one in the new test. I move them into CheckFlatCurve, so that the offsets 1, 4 and 52 and the size of 100 are written once. The size check becomes an ASSERT there. It ends only that function, so in CheckDeclaration the blanking of the graph's fields and whatever follows still run, just as they do with the present if.

The second gap is about order. RegistersTheEffectPanelControlLast promises in its name that registration comes last, but it looks at registerCalls, at events and at the zero bytes of the other fields. If register_ui ran after 35 declarations and the final add_param came after it, registerCalls would still be 1 and this test would pass. A refusal case may catch that indirectly, but the test that carries the promise should check it itself.

RecordRegisterUi can settle this by storing positions.size() when it is called. In the example above addCallsAtRegister is 35 and the comparison with 36u fails. In the right order it is 36. I count calls through positions rather than params because positions also includes refused calls, so the number means "add_param calls made so far" whatever the host answered.

The new test walks the table's 36 rows and switches on the row's kind. Popups and buttons compare the early text, the graph checks the early curve, and layer, mask, slider and angle rows have nothing to follow. A SCOPED_TRACE with the index and label names the row, because a bare text mismatch would not say which parameter it belongs to. The size of atCall is asserted first, so a short recording is reported instead of being indexed past its end.

These checks should hold for ParamsSetup as it stands. The popup and button texts are most likely constant or prepared before their records are passed, and the default curve is probably filled before its handle goes into the record. The work stays inside the tests, and what they pin down is timing: the host finds complete data during each call, and the panel control follows the last declaration.

@@ -80,8 +80,51 @@
 
 constexpr PF_Err kRefusal = 513;  // any host error will do; it must come back unchanged
 
+std::string Text(const char* s) {
+  // A null namesptr then fails the comparison as the text "(null)" instead of building a
+  // std::string from null.
+  return s == nullptr ? "(null)" : s;
+}
+
+// What the pointer members of one accepted record led to while add_param was running. A host may
+// read them only during the call, so a text or curve filled in afterwards would come too late.
+struct Pointed {
+  std::string text;                  // popup choice list or button text; empty for other kinds
+  std::vector<unsigned char> curve;  // bytes of the graph's default handle; empty without one
+};
+
+Pointed ReadPointed(const PF_ParamDef& def, FakeHandleHost* handles) {
+  Pointed seen;
+  switch (def.param_type) {
+    case PF_Param_POPUP:
+      seen.text = Text(def.u.pd.u.namesptr);
+      break;
+    case PF_Param_BUTTON:
+      seen.text = Text(def.u.button_d.u.namesptr);
+      break;
+    case PF_Param_ARBITRARY_DATA:
+      if (handles != nullptr) {
+        const FakeHandleHost::Block* block = handles->Find(def.u.arb_d.dephault);
+        // Find also returns freed blocks, but a freed handle gives the host nothing to read.
+        if (block != nullptr && !block->disposed) {
+          seen.curve.assign(block->bytes.begin(), block->bytes.begin() + block->size);
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  return seen;
+}
+
 // What the host saw: copies of every record passed to add_param, and the custom UI registration.
 struct Recorder {
+  // Where ReadPointed looks up the default curve; while it is null the curve is not read.
+  FakeHandleHost* handles = nullptr;
+  // Number of add_param calls already made when register_ui was called.
+  std::size_t addCallsAtRegister = 0;
+  // One entry per entry of params, taken during the call.
+  std::vector<Pointed> atCall;
   // Copies of accepted records only; a refused record is not kept.
   std::vector<PF_ParamDef> params;
   // Index argument of every add_param call, refused ones included, so its size is the number of
@@ -104,11 +147,14 @@
   }
   // A struct copy: pointer members such as namesptr still point at the code's own storage.
   g_rec->params.push_back(*def);
+  // What they point at is copied separately, now, as a host would read it.
+  g_rec->atCall.push_back(ReadPointed(*def, g_rec->handles));
   return PF_Err_NONE;
 }
 
 PF_Err RecordRegisterUi(PF_ProgPtr, PF_CustomUIInfo* info) {
   ++g_rec->registerCalls;
+  g_rec->addCallsAtRegister = g_rec->positions.size();
   // Only the last registration is kept; registerCalls tells whether there was more than one.
   g_rec->ui = *info;
   return g_rec->registerResult;
@@ -118,6 +164,7 @@
  protected:
   ParamsSetupTest() {
     g_rec = &rec;
+    rec.handles = &host;
     // The fixture's FakeHandleHost supplies the rest of PF_InData; only these two callbacks are
     // replaced.
     host.inData()->inter.add_param = &RecordAddParam;
@@ -136,10 +183,20 @@
   PF_OutData out;
 };
 
-std::string Text(const char* s) {
-  // A null namesptr then fails the comparison as the text "(null)" instead of building a
-  // std::string from null.
-  return s == nullptr ? "(null)" : s;
+// Checks the bytes of a default curve handle: numPoints is read at byte 1, the x floats from byte 4
+// and the y floats from byte 52.
+void CheckFlatCurve(const std::vector<unsigned char>& curve) {
+  // A failure here ends this function only; the caller goes on with its other checks.
+  ASSERT_EQ(curve.size(), 100u) << "default curve handle size";
+  // The default value is the flat line: two points, (0, 1) and (1, 1).
+  float x[2], y[2];
+  std::memcpy(x, &curve[4], sizeof x);
+  std::memcpy(y, &curve[52], sizeof y);
+  EXPECT_EQ(curve[1], 2) << "numPoints";
+  EXPECT_EQ(x[0], 0.0f);
+  EXPECT_EQ(x[1], 1.0f);
+  EXPECT_EQ(y[0], 1.0f);
+  EXPECT_EQ(y[1], 1.0f);
 }
 
 // Checks one declaration against its row, then blanks every field the row accounts for; what is
@@ -215,20 +272,8 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d.u.arb_d.refconPV), 0x4C5744435256u);
       EXPECT_EQ(d.ui_width, 220);
       EXPECT_EQ(d.ui_height, 150);
-      // graph holds the default handle's bytes as found by the caller; the checks read numPoints
-      // at byte 1, the x floats from byte 4 and the y floats from byte 52.
-      EXPECT_EQ(graph.size(), 100u) << "default curve handle size";
-      // The default value is the flat line: two points, (0, 1) and (1, 1).
-      if (graph.size() == 100u) {
-        float x[2], y[2];
-        std::memcpy(x, &graph[4], sizeof x);
-        std::memcpy(y, &graph[52], sizeof y);
-        EXPECT_EQ(graph[1], 2) << "numPoints";
-        EXPECT_EQ(x[0], 0.0f);
-        EXPECT_EQ(x[1], 1.0f);
-        EXPECT_EQ(y[0], 1.0f);
-        EXPECT_EQ(y[1], 1.0f);
-      }
+      // graph holds the default handle's bytes as found by the caller after ParamsSetup returned.
+      CheckFlatCurve(graph);
       // value is not blanked here: it was checked to be null, so the zero comparison below still
       // covers it.
       d.u.arb_d.id = 0;
@@ -284,6 +329,39 @@
   EXPECT_EQ(out.num_params, 37);
 }
 
+TEST_F(ParamsSetupTest, TextsAndCurveAreCompleteDuringTheCall) {
+  ASSERT_EQ(Run(), PF_Err_NONE);
+  ASSERT_EQ(rec.atCall.size(), 36u);
+  for (int i = 0; i < 36; ++i) {
+    const Expected& e = kExpected[i];
+    const Pointed& seen = rec.atCall[i];
+    SCOPED_TRACE(::testing::Message() << "parameter " << e.index << " \"" << e.label << "\"");
+    switch (e.kind) {
+      case kPopup:
+        EXPECT_EQ(seen.text, e.choices);
+        break;
+      case kButton:
+        if (e.choices != kAnyText) {
+          EXPECT_EQ(seen.text, e.choices);
+        } else {
+          // Text turns a null pointer into "(null)", which is not empty, so it is ruled out too.
+          EXPECT_NE(seen.text, "(null)");
+          EXPECT_FALSE(seen.text.empty()) << "the button has its text when it is declared";
+        }
+        break;
+      case kGraph:
+        CheckFlatCurve(seen.curve);
+        break;
+      case kLayer:
+      case kMask:
+      case kSlider:
+      case kAngle:
+        // Nothing to follow: these declarations set no pointer.
+        break;
+    }
+  }
+}
+
 TEST_F(ParamsSetupTest, DiskIdsAreTheStoredOnes) {
   // Stored projects refer to the ids: 1 to 39 without 11, 34 and 35, each used once.
   ASSERT_EQ(Run(), PF_Err_NONE);
@@ -304,6 +382,8 @@
 TEST_F(ParamsSetupTest, RegistersTheEffectPanelControlLast) {
   ASSERT_EQ(Run(), PF_Err_NONE);
   EXPECT_EQ(rec.registerCalls, 1);
+  // The count is taken inside register_ui, so a declaration made after it would be missing here.
+  EXPECT_EQ(rec.addCallsAtRegister, 36u) << "registration follows every declaration";
   PF_CustomUIInfo want;
   std::memset(&want, 0, sizeof want);
   want.events = PF_CustomEFlag_EFFECT;
